The tests of the appearance page mostly change something and press OK. No test presses Cancel in the Options dialog itself, so a page that wrote its choices despite Cancel would go unnoticed. Nothing checks either that a look the user stored earlier survives an OK with nothing touched, or that a switch clicked twice keeps its value. With highlighting on, only a few rows have their colours checked. Please cover these cases, including a selection that mixes a task row with the unused list area, and label settings left alone. Existing checks must stay.

The tests around these places share one shape: store a little, drive the page, press OK, and look at the values the test is about. That proves a choice reaches the Terminal key. It says much less about what the page must leave alone, and for a settings dialog that matters just as much, because a value lost on OK or written despite Cancel costs the user a setup without any message.

The clearest hole is Cancel. The existing cancel test presses Cancel inside the colour and font dialogs and then accepts the Options dialog, so it covers the small dialogs and not the big one. The Options command promises that Cancel leaves both the registry and the frame's block as they were. On this page nothing holds it to that, so I want a test that chooses colours, a font, several switches and a label radio, and then cancels the whole dialog.

To check that nothing was written, comparing a handful of named values is too weak, because the fault I fear is a write to a value I did not think of. I therefore read every value of the Terminal key, with type and bytes, into a map before the run and compare it with a second reading afterwards. `RegEnumValueA` supplies the names and the existing `Query` helper supplies the contents, so the comparison also notices an added value, a missing value or a changed type.

Such a test can pass for the wrong reason, namely when the steps never changed anything. So I run the same steps a second time and end them with OK. The highlight entries 3 and 13, the six switches, the label text and the face must then hold the choices. If a button stopped responding, the second half would fail, and the Cancel half could not pass emptily without anyone knowing.

The starting state matters too. `SetUp` stores `DefColors` and `UseColors` as 0 and nothing else of the look, so most values are defaults. A page that reset a value to its default would look correct. I store a complete look of the user's instead: `Grid` 0, `OneTouch` 1, both large toolbar values 1, `WMark` 0, `XPLook` 1, labels at the bottom, a bold font and nineteen distinct highlight colours. All of these but `TBText` differ from the defaults in the settings headers.

In that look the pair in `BkColor` and `TextColor` equals entries 0 and 10 of `ColorHL`. The comment on the first test says both places receive row 0's colours, so a stored look in which they disagree would be a state the page itself does not produce. A test built on it would probably pin down an accident of how the page settles the conflict, and that is not what I am after.

The same look serves a test that only presses OK. I read the settings before and after and compare the fields the page edits, and I compare the frame's block as well. For example, `Grid` stored as 0 must still be 0, and `ColorHL[3]`, stored as `RGB(13, 100, 150)`, must still be that colour. Under the present tests, a page that put the grid back to 1 on an untouched OK would not be caught by a check meant for it.

I do not compare raw bytes across that first OK. The command writes values that the test never stored, and a text value may be written with a different trailing terminator than the test's own helper uses. After the first OK the key has the program's own form, so a second untouched OK must leave the map exactly equal. The same approach sharpens the existing cancel test: one plain OK gives the baseline, and cancelling the colour and font dialogs must then reproduce it.

The field comparison looks at the font only when `CustomFont` is 1. When it is 0, the font in the block is the system's and is not stored, so it is not part of the user's look. I also leave out the case of a user's font with Cancel in the font dialog followed by OK, because whether the font dialog touches its record before it is accepted still has to be checked. The first test gains a check that the frame's block equals what is read back after OK.

With highlighting on, the present test edits rows 9, 2 and 6 and expects entries 9, 12 and 16. I extend this to rows 1 to 9 with a different background for each row, and a different text colour for rows 1 to 8. For row 4, the background `RGB(40, 120, 200)` must land in entry 4 and the text colour `RGB(200, 30, 40)` in entry 14. An offset error for a single row then shows at once. Row 0 stays out, because its relation to the list's own pair under highlighting is not something I can state with confidence.

The mixed selection deserves its own case. The existing comment says the text colour belongs to task rows only, and the test proves it only with "Unused list area" alone, where no dialog appears. With rows 5 and 9 selected, the dialog has to appear for row 5, entry 15 must change, and nothing may be written for row 9, while the background goes to both entries 5 and 9. A page that refused the text colour whenever row 9 is selected would pass today and fail here.

For the switches, the loop already proves that one click stores `1 - before`. I add a run with two clicks and expect the value just stored. If `Grid` is 1 before, one click stores 0, and the two further clicks in the next run must leave 0. A page that merely noted "this box was clicked" and inverted the stored value would pass the single click and fail this one.

The label radios get the same treatment. The table has rows that click a radio, but none that leaves the pair alone, and the pair of `TBText` 0 with `RLabs` 1 is the easiest to lose, because no visible radio expresses the hidden side. Radio 0 in the table now means no click, and all four pairs must come back as stored. I also add the missing ways to turn labels on, such as `TBText` 0 and `RLabs` 0 with the bottom radio, which gives 1 and 0.

I considered one table-driven test for all of this, but the steps differ too much and a failure would be harder to read. Small fixture helpers are enough: one that stores highlight colours, which also replaces the hand-written byte vector in the default-colours test, one that stores the user's look, one that reads the key, one that compares two looks, and a Cancel press next to `PressOk`. The row test waits for the colour dialog to be gone before it selects the next row, so a late close cannot send a colour to the wrong row.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../settingsstore/ScratchPlaces.h"
@@ -24,6 +26,12 @@
 constexpr int kAppearancePage = 2;
 constexpr COLORREF kBackground = RGB(10, 120, 200);
 constexpr COLORREF kText = RGB(200, 30, 40);
+// The list's colours of the look that StoreUserLook stores.
+constexpr COLORREF kStoredBackground = RGB(230, 220, 180);
+constexpr COLORREF kStoredText = RGB(60, 70, 20);
+
+// Every value of a key by its name: type and bytes.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
 
 class AppearancePageTest : public ScratchPlaces {
 protected:
@@ -35,6 +43,41 @@
         SetDword(HKEY_CURRENT_USER, m_places.schedulerKey, "RefreshTime", 10);
         StoreLook("DefColors", 0);
         StoreLook("UseColors", 0);
+    }
+    void StoreHighlights(const std::vector<COLORREF>& colors)
+    {
+        const auto* bytes = reinterpret_cast<const BYTE*>(colors.data());
+        SetRaw(HKEY_CURRENT_USER, m_places.terminalKey, "ColorHL", REG_BINARY,
+               std::vector<BYTE>(bytes, bytes + colors.size() * sizeof(COLORREF)));
+    }
+    // A whole look of the user's, away from the defaults: highlighting on,
+    // each highlight colour different, a bold font, labels at the bottom.
+    // Row 0 of the highlight colours is the list's pair.
+    void StoreUserLook()
+    {
+        std::vector<COLORREF> highlights;
+        for (int i = 0; i < 19; ++i)
+            highlights.push_back(RGB(10 + i, 100, 150));
+        highlights[0] = kStoredBackground;
+        highlights[10] = kStoredText;
+        StoreHighlights(highlights);
+        StoreLook("BkColor", kStoredBackground);
+        StoreLook("TextColor", kStoredText);
+        StoreLook("UseColors", 1);
+        StoreLook("FontH", DWORD(-19));
+        StoreLook("FontW", 0);
+        StoreLook("FontEsc", 0);
+        StoreLook("FontOr", 0);
+        StoreLook("FontWg", FW_BOLD);
+        SetText(HKEY_CURRENT_USER, m_places.terminalKey, "FontFc", "Tahoma");
+        StoreLook("Grid", 0);
+        StoreLook("OneTouch", 1);
+        StoreLook("MTBS", 1);
+        StoreLook("LTBS", 1);
+        StoreLook("WMark", 0);
+        StoreLook("TBText", 1);
+        StoreLook("RLabs", 0);
+        SetRaw(HKEY_CURRENT_USER, m_places.terminalKey, "XPLook", REG_BINARY, {1});
     }
     void StoreLook(const char* name, DWORD value)
     {
@@ -87,6 +130,14 @@
             return true;
         };
     }
+    // Cancel of the Options dialog itself.
+    static PageStep PressCancel()
+    {
+        return [](HWND host, HWND) {
+            PostClick(host, IDCANCEL);
+            return true;
+        };
+    }
     // Selects exactly these rows of the sample list.
     static PageStep SelectRows(std::vector<int> rows)
     {
@@ -140,6 +191,53 @@
             SCOPED_TRACE(i);
             const auto entry = changed.find(i);
             EXPECT_EQ(entry != changed.end() ? entry->second : before.ColorHL[i], colors[i]);
+        }
+    }
+
+    // All that the Terminal key holds now.
+    KeyValues TerminalKeyValues()
+    {
+        KeyValues values;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, m_places.terminalKey.c_str(), 0, KEY_QUERY_VALUE,
+                            &key) != ERROR_SUCCESS)
+            return values;
+        for (DWORD i = 0;; ++i) {
+            char name[256] = "";
+            DWORD size = sizeof(name);
+            if (::RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            auto& value = values[name];
+            EXPECT_TRUE(Query(HKEY_CURRENT_USER, m_places.terminalKey, name, value.first,
+                              value.second));
+        }
+        ::RegCloseKey(key);
+        return values;
+    }
+
+    // Both hold the same values of this page; the font counts only when it
+    // is the user's.
+    static void ExpectSameLook(const TerminalSettings& expected, const TerminalSettings& actual)
+    {
+        EXPECT_EQ(expected.DefColors, actual.DefColors);
+        EXPECT_EQ(expected.UseColors, actual.UseColors);
+        EXPECT_EQ(expected.TextColor, actual.TextColor);
+        EXPECT_EQ(expected.BkColor, actual.BkColor);
+        EXPECT_EQ(expected.ColorHL, actual.ColorHL);
+        EXPECT_EQ(expected.Grid, actual.Grid);
+        EXPECT_EQ(expected.OneTouch, actual.OneTouch);
+        EXPECT_EQ(expected.MTBS, actual.MTBS);
+        EXPECT_EQ(expected.LTBS, actual.LTBS);
+        EXPECT_EQ(expected.WMark, actual.WMark);
+        EXPECT_EQ(int(expected.XPLook), int(actual.XPLook));
+        EXPECT_EQ(expected.TBText, actual.TBText);
+        EXPECT_EQ(expected.RLabs, actual.RLabs);
+        EXPECT_EQ(expected.CustomFont, actual.CustomFont);
+        if (expected.CustomFont == 1) {
+            EXPECT_STREQ(expected.Font.lfFaceName, actual.Font.lfFaceName);
+            EXPECT_EQ(expected.Font.lfHeight, actual.Font.lfHeight);
+            EXPECT_EQ(expected.Font.lfWeight, actual.Font.lfWeight);
         }
     }
 
@@ -205,6 +303,8 @@
     EXPECT_EQ(face, after.Font.lfFaceName);
     EXPECT_EQ(kText, after.TextColor);
     EXPECT_EQ(kBackground, after.BkColor);
+    // The frame's block took the same look.
+    ExpectSameLook(after, m_block);
 }
 
 // Cancel in the colour and in the font dialog changes nothing: the values
@@ -214,6 +314,10 @@
     TerminalSettings before;
     ReadAllSettings(before, m_places);
     ASSERT_EQ(0, before.CustomFont);
+    // Stored once, so the key holds every value OK writes.
+    ASSERT_EQ(IDOK, Run({PressOk()}));
+    const KeyValues stored = TerminalKeyValues();
+    ASSERT_FALSE(stored.empty());
     std::string face;
     INT_PTR result = Run({
         Click(IDC_LOOK_BACKGROUND), Wait(PickColour(kBackground, false)),
@@ -230,6 +334,82 @@
     std::vector<BYTE> data;
     EXPECT_FALSE(Query(HKEY_CURRENT_USER, m_places.terminalKey, "FontFc", type, data));
     EXPECT_EQ(0, m_block.CustomFont);
+    EXPECT_EQ(stored, TerminalKeyValues());
+}
+
+// Cancel in the Options dialog drops what was chosen on the page: the
+// Terminal key and the frame's block are as before. The same choices with OK
+// are stored, so there was something to drop.
+TEST_F(AppearancePageTest, CancelInTheOptionsDialogDropsTheChosenLook)
+{
+    StoreUserLook();
+    TerminalSettings before;
+    ReadAllSettings(before, m_places);
+    ASSERT_EQ(1, before.CustomFont);
+    const KeyValues stored = TerminalKeyValues();
+    ASSERT_FALSE(stored.empty());
+    const struct {
+        int id;
+        const char* name;
+        DWORD type;
+        DWORD chosen;
+    } switches[] = {
+        {IDC_LOOK_GRID, "Grid", REG_DWORD, 1},
+        {IDC_LOOK_ONE_TOUCH, "OneTouch", REG_DWORD, 0},
+        {IDC_LOOK_MAIN_LARGE, "MTBS", REG_DWORD, 0},
+        {IDC_LOOK_LIST_LARGE, "LTBS", REG_DWORD, 0},
+        {IDC_LOOK_WATERMARK, "WMark", REG_DWORD, 1},
+        {IDC_LOOK_XP, "XPLook", REG_BINARY, 0},
+    };
+    std::string face;
+    auto chooseThen = [&](PageStep last) {
+        return std::vector<PageStep>{
+            SelectRows({3}),
+            Click(IDC_LOOK_BACKGROUND), Wait(PickColour(kBackground)),
+            Click(IDC_LOOK_TEXT_COLOR), Wait(PickColour(kText)),
+            Click(IDC_LOOK_FONT), Wait(PickFont(before.Font.lfFaceName, 14, &face)),
+            Wait([] { return FindFontDialog() == nullptr; }),
+            [&switches](HWND, HWND page) {
+                for (const auto& sw : switches)
+                    ClickBox(page, sw.id);
+                ClickBox(page, IDC_LOOK_NO_LABELS);
+                return true;
+            },
+            last,
+        };
+    };
+    ASSERT_EQ(IDCANCEL, Run(chooseThen(PressCancel())));
+    EXPECT_EQ(stored, TerminalKeyValues());
+    ExpectSameLook(before, m_block);
+
+    ASSERT_EQ(IDOK, Run(chooseThen(PressOk())));
+    ExpectHighlights(before, {{3, kBackground}, {13, kText}});
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(sw.name);
+        EXPECT_EQ(sw.chosen, StoredValue(sw.name, sw.type));
+    }
+    EXPECT_EQ(0u, StoredDword("TBText"));
+    EXPECT_EQ(face, m_block.Font.lfFaceName);
+}
+
+// OK with nothing touched keeps the look the user stored earlier, and a
+// second such OK writes the same key again.
+TEST_F(AppearancePageTest, OkWithoutAChoiceKeepsTheStoredLook)
+{
+    StoreUserLook();
+    TerminalSettings before;
+    ReadAllSettings(before, m_places);
+    ASSERT_EQ(1, before.CustomFont);
+    ASSERT_EQ(IDOK, Run({PressOk()}));
+    TerminalSettings after;
+    ReadAllSettings(after, m_places);
+    ExpectSameLook(before, after);
+    ExpectSameLook(before, m_block);
+
+    const KeyValues stored = TerminalKeyValues();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(IDOK, Run({PressOk()}));
+    EXPECT_EQ(stored, TerminalKeyValues());
 }
 
 // With highlighting on, the colour buttons edit the selected rows: the text
@@ -270,6 +450,53 @@
     EXPECT_EQ(before.BkColor, StoredDword("BkColor"));
 }
 
+// With highlighting on, each row below row 0 has a background of its own and
+// each task row among them a text colour of its own.
+TEST_F(AppearancePageTest, EachHighlightRowKeepsItsOwnColours)
+{
+    StoreLook("UseColors", 1);
+    TerminalSettings before;
+    ReadAllSettings(before, m_places);
+    std::vector<PageStep> steps;
+    std::map<int, COLORREF> expected;
+    // Chooses a colour for the selected row; the dialog is gone before the
+    // next row is selected.
+    auto choose = [&](int button, int entry, COLORREF color) {
+        steps.push_back(Click(button));
+        steps.push_back(Wait(PickColour(color)));
+        steps.push_back(Wait([] { return FindColourDialog() == nullptr; }));
+        expected[entry] = color;
+    };
+    for (int row = 1; row <= 9; ++row) {
+        steps.push_back(SelectRows({row}));
+        choose(IDC_LOOK_BACKGROUND, row, RGB(10 * row, 120, 200));
+        if (row < 9)
+            choose(IDC_LOOK_TEXT_COLOR, 10 + row, RGB(200, 30, 10 * row));
+    }
+    steps.push_back(PressOk());
+    ASSERT_EQ(IDOK, Run(steps));
+    ExpectHighlights(before, expected);
+    EXPECT_EQ(before.TextColor, StoredDword("TextColor"));
+    EXPECT_EQ(before.BkColor, StoredDword("BkColor"));
+}
+
+// A task row selected together with "Unused list area": the text colour goes
+// to the task row alone, the background to both.
+TEST_F(AppearancePageTest, TheTextColourOfAMixedSelectionGoesToTheTaskRow)
+{
+    StoreLook("UseColors", 1);
+    TerminalSettings before;
+    ReadAllSettings(before, m_places);
+    INT_PTR result = Run({
+        SelectRows({5, 9}),
+        Click(IDC_LOOK_TEXT_COLOR), Wait(PickColour(kText)),
+        Click(IDC_LOOK_BACKGROUND), Wait(PickColour(kBackground)),
+        PressOk(),
+    });
+    ASSERT_EQ(IDOK, result);
+    ExpectHighlights(before, {{5, kBackground}, {9, kBackground}, {15, kText}});
+}
+
 // Without highlighting a selected row does not matter: the text colour is
 // row 0's, which is also the list's text colour.
 TEST_F(AppearancePageTest, WithoutHighlightingTheColourButtonsEditRowZero)
@@ -293,9 +520,7 @@
 {
     std::vector<COLORREF> highlights(19, RGB(255, 255, 255));
     highlights[3] = kBackground;
-    SetRaw(HKEY_CURRENT_USER, m_places.terminalKey, "ColorHL", REG_BINARY,
-           std::vector<BYTE>((const BYTE*)highlights.data(),
-                             (const BYTE*)highlights.data() + 19 * sizeof(COLORREF)));
+    StoreHighlights(highlights);
     StoreLook("UseColors", 1);
     const int controls[] = {IDC_LOOK_USE_COLORS, IDC_LOOK_TEXT_COLOR, IDC_LOOK_BACKGROUND,
                             IDC_LOOK_FONT};
@@ -373,6 +598,16 @@
                             PressOk(),
                         }));
         EXPECT_EQ(1 - before, StoredValue(sw.name, sw.type));
+        // Clicked there and back, it keeps the value just stored.
+        ASSERT_EQ(IDOK, Run({
+                            [&](HWND, HWND page) {
+                                ClickBox(page, sw.id);
+                                ClickBox(page, sw.id);
+                                return true;
+                            },
+                            PressOk(),
+                        }));
+        EXPECT_EQ(1 - before, StoredValue(sw.name, sw.type));
     }
 }
 
@@ -390,6 +625,14 @@
         {1, 1, IDC_LOOK_LABELS_BOTTOM, 1, 0},
         {0, 0, IDC_LOOK_LABELS_RIGHT, 1, 1},
         {0, 1, IDC_LOOK_LABELS_BOTTOM, 1, 0},
+        {0, 0, IDC_LOOK_LABELS_BOTTOM, 1, 0},
+        {1, 0, IDC_LOOK_LABELS_RIGHT, 1, 1},
+        {0, 1, IDC_LOOK_LABELS_RIGHT, 1, 1},
+        // Radio 0: none is clicked, and both values stay as stored.
+        {0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 1},
+        {1, 0, 0, 1, 0},
+        {1, 1, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "TBText " << c.tbText << " RLabs " << c.rLabs
@@ -398,7 +641,8 @@
         StoreLook("RLabs", c.rLabs);
         ASSERT_EQ(IDOK, Run({
                             [&](HWND, HWND page) {
-                                ClickBox(page, c.radio);
+                                if (c.radio != 0)
+                                    ClickBox(page, c.radio);
                                 return true;
                             },
                             PressOk(),
